The file stream tests mostly judge written data by what the stream class itself reads back, so a fault that its reading and writing share would go unnoticed. Going back to overwrite earlier bytes, and opening an existing file for writing again, aren't covered either, although a document writer may depend on both. Please check the stored files without going through the stream class. This should cover plain writing, overwriting at an earlier position, bytes such as zero and line ends, rewriting an existing file, data written through a secondary stream, and a file after a refused write.

The stream exists to put bytes in a file, yet the tests look at that file mainly through the stream itself. In the plain writing case, `out` writes "0123456789", reports position 10 and is destroyed, and then another `COrvFileStream` reads the data. That proves the two directions agree with each other. It doesn't prove that the file holds what the caller passed.

The difference matters for faults that both directions share. If the class opened its files in text mode on a platform that translates line ends, a "\n" would be stored as two bytes and read back as one, and a round trip would still succeed. The header promises "wb" and "rb", so the stored bytes are part of the contract and deserve a check of their own.

The most direct remedy is a small helper in the `FileStream` fixture that reads a whole file with `std::fopen` and `std::fread` and returns a `std::string`. I prefer it to adding more reads through `COrvFileStream`, because those would keep the same blind spot. It belongs in the fixture because several tests need it, and it can be static because it takes the full path. If the file can't be opened, it records a failure that names the path and returns an empty string, so a missing file isn't mistaken for an empty one.

The first use is in the existing writing test, directly after the block that destroys the writer. At that point the data has to be in the file already, since the reader depends on the same thing. Today a file with the right ten bytes and a file with an encoding that the class undoes on reading would both satisfy the read of "0123". With the new line only "0123456789" itself passes.

Overwriting needs a test of its own. The stream interface says that `setPosition` is only given values that `getPosition` returned earlier, which suggests a writer that leaves room for a value and fills it in later. The new test follows that pattern: it writes "head", notes position 4, writes "----" and "tail", notes the end, goes back to put "0004" over the dashes, and then returns to the end to write "!". The file must hold "head0004tail!".

Those values separate the likely mistakes. If the file were opened for appending, "0004" would land after "tail" and the result would be "head----tail0004!". If going back cut the file off, "tail" would be lost. The positions are checked as well: 4 at the mark, 8 after the replacement and 13 after the last byte. A position that is wrong but happens to lead to a plausible file is therefore still caught.

A second new test stores seven bytes: a letter, a zero, a carriage return, two line feeds, 1a and ff. The zero catches any handling of the data as a C string, which would stop after one byte, and the line ends catch text mode. The expected value is a `std::string` built with an explicit length, because a plain literal would itself end at the zero. The same test then opens the path for writing again and writes "b". Since "wb" empties an existing file, the contents must be exactly "b", with none of the six later bytes left over.

The secondary stream opened beside the backslash path is currently released without receiving any data, so that part of the test says nothing about where its bytes would go. I write "beside" through it and, after `release`, read the file under the full expected name. This relies on `release` closing the file. The caller is meant to dispose of the stream by releasing it, so that is probably what it does, but it is the one assumption I want to confirm when the tests run. Checking before `release` would be wrong, because the data may still sit in the C runtime's buffer.

The last place is the test in which failed calls leave the stream usable. It ends by reading "abc" through the stream that refused the write. That read could be served from data the stream already holds, so I also compare the file itself with "abc". Opening the file a second time while `in` is still open is harmless, because both handles only read.

I leave the existing expectations as they are, and the new ones sit beside them. No new header is needed: `std::fread` comes from `<cstdio>` just like the other C file functions. I also keep away from behaviour that the interface doesn't settle, such as moving beyond the end of the file while writing, because a test there would pin down an accident and not a promise.

@@ -172,6 +172,21 @@
     std::string command = "rm -rf '" + folder + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
+  // The bytes of a file, read without the stream class, so that a fault which its reading and
+  // writing share can't hide.
+  static std::string contents(const std::string& path) {
+    std::string bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << path << " can't be opened";
+      return bytes;
+    }
+    char buffer[64];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+    std::fclose(file);
+    return bytes;
+  }
   std::string folder;
 };
 
@@ -185,6 +200,7 @@
     EXPECT_EQ(out.getPosition(), 10);
     EXPECT_EQ(out.queryStatus(), 1);
   }
+  EXPECT_EQ(contents(path), "0123456789");
   COrvFileStream in(path.c_str(), 0);
   char buffer[16] = {};
   EXPECT_EQ(in.read(buffer, 4), 4);
@@ -209,6 +225,39 @@
   }
 }
 
+// The way to fill in a value that is known only later: leave room for it, go back to the noted
+// position, and return to the end. What follows the replaced bytes must stay.
+TEST_F(FileStream, GoingBackReplacesTheBytesInPlace) {
+  std::string path = folder + "/patched.orv";
+  {
+    COrvFileStream out(path.c_str(), 1);
+    out.write("head", 4);
+    int mark = out.getPosition();
+    EXPECT_EQ(mark, 4);
+    out.write("----", 4);
+    out.write("tail", 4);
+    int end = out.getPosition();
+    out.setPosition(mark);
+    out.write("0004", 4);
+    EXPECT_EQ(out.getPosition(), 8);
+    out.setPosition(end);
+    out.write("!", 1);
+    EXPECT_EQ(out.getPosition(), 13);
+  }
+  EXPECT_EQ(contents(path), "head0004tail!");
+}
+
+// A zero doesn't end the data and line ends aren't translated. Opening the file for writing again
+// empties it, so nothing of the longer first text is left behind the second.
+TEST_F(FileStream, StoresBytesAsGivenAndStartsAfreshWhenReopened) {
+  std::string path = folder + "/bytes.orv";
+  const std::string bytes("a\0\r\n\n\x1a\xff", 7);
+  { COrvFileStream(path.c_str(), 1).write(bytes.data(), 7); }
+  EXPECT_EQ(contents(path), bytes);
+  { COrvFileStream(path.c_str(), 1).write("b", 1); }
+  EXPECT_EQ(contents(path), "b");
+}
+
 // The name is looked up beside the stream's own file, not in the working directory. The caller
 // gets a stream that it must release. A missing file or a null name gives null, where the
 // constructor would throw.
@@ -241,7 +290,10 @@
   char name[16];
   EXPECT_TRUE(stored.getName(name, sizeof name));
   EXPECT_STREQ(name, "a.orv");
+  beside->write("beside", 6);
   beside->release();
+  // The released stream has closed its file, so the data must be there under the full name.
+  EXPECT_EQ(contents(folder + "/C:\\dir\\b.DB"), "beside");
 }
 
 TEST_F(FileStream, ErrorsGoToStandardOutputAndTheStreamGoesOn) {
@@ -258,6 +310,8 @@
   // first byte.
   EXPECT_EQ(in.read(buffer, 3), 3);
   EXPECT_STREQ(buffer, "abc");
+  // The refused write didn't reach the file either.
+  EXPECT_EQ(contents(path), "abc");
 }
 
 } // namespace
